The reading rules for a noun or adjective after a number in digits cover too little and sometimes harm. Singular after 1 and 101, dual after 202 and plural after 3, 4 and 103 are not enforced. In "5. maja 1995 vlada" the year counts as an amount, and "2,5 metra" loses its genitive singular.

Make the counted word follow the number, also across one adjective ("2 novi knjigi"). A year after "leta", "letu", a genitive month or a season word must prune nothing. If no reading fits, leave the word alone, and keep readings with open number after 2 and 102 too.

The pair rules treat a number before a noun or adjective in two separate places. One block tests for the literal words "2" and "102" and drops every noun or adjective reading that is not dual. The other block, further down, fires on a digit cardinal. It drops singular and dual readings as well as nominative and accusative ones, unless the number is 1 to 4, ends in 01 to 04, or follows "leta".

The second block's exceptions are where the coverage stops. Its comment says that 1 to 4 and the numbers ending in 01 to 04 take other forms, but the code only steps aside for them. Apart from "2" and "102", nothing in these lines says what those forms are. So "203 knjige" keeps its genitive singular next to the plural readings, and "1 knjige" keeps its plurals. The grammar is regular here: 1 takes the singular, 2 the dual, 3 and 4 the plural, and three-digit numbers ending in 01 to 04 follow the same pattern.

The year check has the opposite fault, because it knows only the word "leta". Take "5. maja 1995 vlada" with the pair "1995" and "vlada". The number has length 4, its last two digits are 95 and the word before it is "maja", so none of the three exceptions holds. The noun reading of "vlada", a tag like "Sozei---e", has 'e' at position 3 and is dropped. If the word also has a verb reading, the verb is what remains. With the new lines the month before a four-digit number makes it a year, and nothing is dropped.

Decimals fail in a similar way. For a token "2,5" the length is 3 and the character before the last is a comma, so the number is handled like 5. "metra" probably has a genitive singular reading and two dual readings, nominative and accusative. All three match the drop test, and `Izpusti` keeps the last live one simply because it is last. That leaves an accusative dual where Slovenian wants the genitive singular. Whether the tokenizer hands over "2,5" as one token still has to be checked; if it splits the number, the decimal branch never fires and does no harm.

I could patch each block in place, but the same classification is needed a third time for the three-word case. I therefore turn the number into a small enumeration, `Stetje`, in one function, `StetjeStevilke`. A second function, `NeUstrezaStetju`, states which readings contradict each kind of count. The pair rule and the three-word rule then share both, and the separate block for "2" and "102" is no longer needed.

The tests in `NeUstrezaStetju` list wrong letters instead of demanding the right one. The present dual rule uses `!= 'd'`, so it also drops a reading whose tag leaves the number open as '-'. The rule for 5 and above already lists its wrong letters and keeps such readings. An open letter contradicts nothing, so I follow the second style throughout. This is a small deliberate difference after "2" and "102".

For decimals I drop only nominative and accusative readings and leave the grammatical number free. Forcing the genitive singular would be right for "2,5 metra" but would damage "v 2,5 urah", where the locative plural is in common use. With the three readings above, the two duals go and the genitive singular stays, which is the wanted result. The comma is tested before the final digits, so "1,02" is also a decimal and not a number ending in 02.

Four-digit numbers ending in 01 to 04 need care. Today they are left alone, and with the new endings "2002" would suddenly demand the dual. A bare "2002" is at least as likely a year as a count, even without a month or "leta" in front of it. I keep them out of the count, so "2003" before a noun still prunes nothing. Other four-digit numbers without a year word before them keep the treatment of 5, as now.

`JeLetnica` keeps "leta" valid for a number of any length, because that is what the present check does. For the other introductory words, "letu", "leto", "letom", the season adverbs and the genitive months, I require four digits. Otherwise "maja 12 knjig" would stop being counted. The months come from `kMeseci`, which the ordinal rule already uses, so there is one list to maintain. The year check now also comes before the dual: "leta 102" is a year and no longer asks for a dual noun.

The next question is what happens when no reading fits. `Izpusti` protects only the last live reading, so a word whose readings all contradict the count is reduced to an arbitrary one. That happens when the number is a label, as in "poglavje 3 zakona", where "zakona" has a genitive singular and duals but no plural. `UpostevajStetje` therefore does nothing when every live reading is wrong. If the word also has a reading of another class, such as a verb, the contradicting nouns are still dropped, because then something sensible remains.

For the three-word case, "2 novi knjigi" shows the need: the pair rule reaches only "novi", while "knjigi" keeps its dative and locative singular. The pruning calls the pair rule at a position before the three-word rule at the same position, so the adjective has already been narrowed by then. I require that the middle word has only adjective or adverb readings, and that one of its adjective readings fits the count and agrees with a noun reading of the third word. The adverb is allowed because forms like "novo" are resolved against the following noun only when the walk reaches the next position.

The agreement condition keeps the rule away from nouns that merely follow. In "5 prisotnih ministrica pozdravi" the adjective is genitive plural and "ministrica" is nominative singular, so nothing connects them and the noun is untouched. The comparison of gender, number and case already exists inside `PridevnikPredSamostalnikom`. I give it a name, `Ujemata`, and use it in both places, with the same letter positions as before.

The number test keeps "2" and "102" as literals next to `ImaStevnik`, since the present dual rule does not depend on the numeral tag being resolved. The text and length of the number are read in the two member functions and passed to the helper, as the present code reads them. One limit remains: a label number followed by a noun with a fitting reading is still taken for a count, as "2" is today. Telling these apart needs more than neighbouring words.

Tests should fix one case per kind of count. "1" and "101" keep only the singular, "202" only the dual, "3" and "103" only the plural, while "12" still behaves like 5. Further cases are "maja 1995" and "letu 1995" before a singular noun, a bare "2003", "2,5 metra", and a word whose readings all contradict the number. For the three-word rule, one test should show "knjigi" reduced to the dual after "2 novi", and another a noun that does not agree with the adjective and keeps all its readings.

@@ -21,7 +21,7 @@
 using pravila_branj::VsaZiva;
 
 // Months in the genitive after an ordinal in digits ("5. maja"): not nouns
-// of the other meanings.
+// of the other meanings. A four-digit number after one is a year.
 constexpr const char* kMeseci[] = {"!januarja",  "!februarja", "!marca",    "!aprila",   "!maja",     "!junija",
                                    "!julija",    "!avgusta",   "!septembra", "!oktobra", "!novembra", "!decembra"};
 
@@ -39,6 +39,9 @@
 constexpr const char* kPredKi[] = {"takih", "takim", "tak", "taki", "taka", "takem", "je"};
 constexpr const char* kKarDoPod[] = {"kar", "do", "pod"};
 constexpr const char* kPolovica[] = {"polovico", "polovica"};
+// Words other than "leta" and the months that a four-digit year follows.
+constexpr const char* kPredLetnico[] = {"letu",   "leto",   "letom",    "poleti",
+                                        "jeseni", "pozimi", "spomladi", "pomladi"};
 constexpr const char* kJeSem[] = {"sem", "je"};
 
 // Letter sets of the clause rules hold at most this many letters.
@@ -67,6 +70,84 @@
   static constexpr const char* kVzorci[5] = {"Kg...a", "Kv...a", "Kgmmir", "Kvzeir", "Kvzetr"};
   if (katera < 0 || katera >= 5 || a.oznakeStevnikov[katera] <= 0) return false;
   return ImaZivo(a, p, [&](const char* t) { return Ustreza(t, kVzorci[katera]); });
+}
+
+// What a number in digits asks of the noun or adjective it counts.
+enum Stetje : int32_t {
+  STETJE_BREZ,       // not a count, or one that says nothing
+  STETJE_EDNINA,     // 1, 101: singular
+  STETJE_DVOJINA,    // 2, 102: dual
+  STETJE_MNOZINA,    // 3, 4, 103, 104: plural
+  STETJE_OD_PET,     // 0, 5 and on: plural, not nominative or accusative
+  STETJE_DECIMALNO,  // 2,5: not nominative or accusative ("2,5 metra", "v 2,5 urah")
+};
+
+// The number at w (of the given length) is a year: any number after "leta",
+// four digits after a month or another word that introduces a year.
+bool JeLetnica(PrAnaliza1& a, int32_t w, int32_t dolzina) {
+  if (w <= 0 || a.VrstaBesede(w - 1) != BESEDA_BESEDA) return false;
+  if (a.JeBeseda(w - 1, "leta")) return true;
+  return dolzina == 4 && (JeEnaOd(a, w - 1, kPredLetnico) || JeEnaOd(a, w - 1, kMeseci));
+}
+
+// The count that word w with text t of d characters expresses. Numbers
+// ending in 01 to 04 count as 1 to 4 do, 11 to 14 as 5 does. Four
+// characters ending in 01 to 04 are as likely a year ("2003") as a count and
+// say nothing.
+Stetje StetjeStevilke(PrAnaliza1& a, int32_t w, const char* t, int32_t d) {
+  if (!ImaStevnik(a, w, OZNAKA_K_A) && !a.JeBeseda(w, "2") && !a.JeBeseda(w, "102")) return STETJE_BREZ;
+  if (JeLetnica(a, w, d)) return STETJE_BREZ;
+  for (int32_t k = 0; k < d; ++k)
+    if (t[k] == ',') return STETJE_DECIMALNO;
+  if (d != 1 && (d < 3 || t[d - 2] != '0')) return STETJE_OD_PET;
+  if (t[d - 1] < '1' || t[d - 1] > '4') return STETJE_OD_PET;
+  if (d == 4) return STETJE_BREZ;
+  switch (t[d - 1]) {
+    case '1': return STETJE_EDNINA;
+    case '2': return STETJE_DVOJINA;
+    default: return STETJE_MNOZINA;
+  }
+}
+
+// A noun or adjective reading that contradicts the count. A number or case
+// that the tag leaves open contradicts nothing.
+bool NeUstrezaStetju(const char* t, Stetje stetje) {
+  const char vrsta = Crka(t, 0);
+  if (vrsta != 'S' && vrsta != 'P') return false;
+  const int32_t k = vrsta == 'S' ? 3 : 4;
+  const char stevilo = Crka(t, k), sklon = Crka(t, k + 1);
+  switch (stetje) {
+    case STETJE_EDNINA: return JeMed(stevilo, "dm");
+    case STETJE_DVOJINA: return JeMed(stevilo, "em");
+    case STETJE_MNOZINA: return JeMed(stevilo, "ed");
+    case STETJE_OD_PET: return JeMed(stevilo, "ed") || JeMed(sklon, "it");
+    case STETJE_DECIMALNO: return JeMed(sklon, "it");
+    case STETJE_BREZ: break;
+  }
+  return false;
+}
+
+// Word p loses the readings that contradict the count. When all of them do,
+// the number does not count this word ("poglavje 3 zakona"): they stay.
+void UpostevajStetje(PrAnaliza1& a, int32_t p, Stetje stetje) {
+  auto napacno = [&](const char* t) { return NeUstrezaStetju(t, stetje); };
+  if (!VsaZiva(a, p, napacno)) Izpusti(a, p, napacno);
+}
+
+// An adjective tag and a noun tag agree in gender, number and case.
+bool Ujemata(const char* p, const char* s) {
+  return Crka(p, 3) == Crka(s, 2) && Crka(p, 4) == Crka(s, 3) && Crka(p, 5) == Crka(s, 4);
+}
+
+// Number, adjective x, noun y ("2 novi knjigi"): the count holds for the
+// noun too when a fitting reading of the adjective agrees with it.
+void StetjePrekPridevnika(PrAnaliza1& a, int32_t x, int32_t y, Stetje stetje) {
+  if (stetje == STETJE_BREZ || !VsaZiva(a, x, [](const char* t) { return JeMed(Crka(t, 0), "PR"); })) return;
+  const bool skupaj = ImaZivo(a, x, [&](const char* p) {
+    return ciscenje::PridevnikPrilastek(p) && !NeUstrezaStetju(p, stetje) &&
+           ImaZivo(a, y, [&](const char* s) { return Crka(s, 0) == 'S' && Ujemata(p, s); });
+  });
+  if (skupaj) UpostevajStetje(a, y, stetje);
 }
 
 // A question opened by an interrogative pronoun.
@@ -194,9 +275,7 @@
       !VsaZiva(a, x, [](const char* t) { return Crka(t, 0) == 'S'; }))
     return;
   const bool ujema = ImaZivo(a, w, [&](const char* p) {
-    return ciscenje::PridevnikPrilastek(p) && ImaZivo(a, x, [&](const char* s) {
-             return Crka(p, 3) == Crka(s, 2) && Crka(p, 4) == Crka(s, 3) && Crka(p, 5) == Crka(s, 4);
-           });
+    return ciscenje::PridevnikPrilastek(p) && ImaZivo(a, x, [&](const char* s) { return Ujemata(p, s); });
   });
   if (ujema)
     Izpusti(a, w, [](const TOznakaBesede& b, const char* t) { return b.steviloBesed <= 1 && Crka(t, 0) == 'R'; });
@@ -353,12 +432,6 @@
   }
   // No imperative right after "ki".
   if (JeBeseda(w, "ki")) Izpusti(*this, x, [](const char* t) { return Ustreza(t, "Gpv"); });
-  // After "2" (or "102") a noun or adjective is dual.
-  if (JeBeseda(w, "2") || JeBeseda(w, "102")) {
-    Izpusti(*this, x, [](const char* t) {
-      return (Crka(t, 0) == 'S' && Crka(t, 3) != 'd') || (Crka(t, 0) == 'P' && Crka(t, 4) != 'd');
-    });
-  }
   // "za" before a noun or adjective is not an adverb.
   if (JeBeseda(w, "za") && VsaZiva(*this, x, [](const char* t) { return JeMed(Crka(t, 0), "SP"); })) {
     for (int32_t r = 0, k = SteviloBranj(w); r < k; ++r) {
@@ -366,22 +439,9 @@
       if (Zivo(b) && b.steviloBesed == 1 && Ustreza(Oznaka(b), "Rso")) OdstraniOznakoBesede(w, r, 0);
     }
   }
-  // After a number from 5 on (in digits) a noun or adjective is plural,
-  // and not nominative or accusative; 1 to 4 and numbers ending in 01 to 04
-  // take other forms, and a year after "leta" is not a count at all.
-  if (ImaStevnik(*this, w, OZNAKA_K_A)) {
-    const char* t = BesediloBesede(w);
-    const int32_t d = DolzinaBesede(w);
-    const bool enaDoStiri = d == 1 && t[0] >= '1' && t[0] <= '4';
-    const bool letnica = w > 0 && VrstaBesede(w - 1) == BESEDA_BESEDA && JeBeseda(w - 1, "leta");
-    const bool naNicEnaDoStiri = d >= 3 && t[d - 2] == '0' && t[d - 1] >= '1' && t[d - 1] <= '4';
-    if (!enaDoStiri && !letnica && !naNicEnaDoStiri) {
-      Izpusti(*this, x, [](const char* o) {
-        return (Crka(o, 0) == 'S' && (JeMed(Crka(o, 3), "ed") || JeMed(Crka(o, 4), "it"))) ||
-               (Crka(o, 0) == 'P' && (JeMed(Crka(o, 4), "ed") || JeMed(Crka(o, 5), "it")));
-      });
-    }
-  }
+  // A noun or adjective after a number in digits takes the number and case
+  // that the count asks for; a year is not a count.
+  UpostevajStetje(*this, x, StetjeStevilke(*this, w, BesediloBesede(w), DolzinaBesede(w)));
   // A particle of kind 'e' needs a number or amount after it.
   pravila_branj::ClenekPredKolicino(*this, w, [&](const char* q, int32_t y) {
     return (Crka(q, 0) == 'S' && Crka(q, 3) == 'e' && JeEnaOd(*this, y, kPolovica)) ||
@@ -414,6 +474,9 @@
 int32_t PrAnalizaSL::RazdvoumiTrojico(int32_t i) {
   if (i < 0 || i + 2 >= steviloBesed) return 0;
   const int32_t w = i, x = i + 1, y = i + 2;
+  // "2 novi knjigi": the count reaches the noun across its adjective, which
+  // the two-word rule has already fitted to the number.
+  StetjePrekPridevnika(*this, x, y, StetjeStevilke(*this, w, BesediloBesede(w), DolzinaBesede(w)));
   // "pred 5 leti" (five years ago).
   if (JeBeseda(w, "pred") && ImaStevnik(*this, x, OZNAKA_K_A) && JeBeseda(y, "leti")) {
     OdstraniOznako(w, "Dpet");
